The F1 debug overlay makes it hard to judge frame hitches. Its frame time graph always tops out at 50 ms, so a 60 ms frame and a 300 ms frame look the same. The only figure beside it is the current frame's time, which has moved on before anyone can read a spike.

Scale the graph so that the slowest recorded frame fits, and show the range on it. Above it, summarise the recorded frames: median, 99th percentile, worst, and how many took more than twice the median. Slots not yet filled after start-up must not distort these figures.

The overlay already collects what is needed to find a hitch, but it does not show it well. draw() stores each frame's unscaled time in milliseconds in frameTimes_, even while the window is hidden. PlotLines then draws the ring with a fixed scale from 0.0f to 50.0f. Dear ImGui clamps values outside the scale, so any frame longer than 50 ms becomes a peak that touches the top edge and says nothing about its real length.

The text does not fill that gap. The frame line prints Time::unscaledDeltaTime() for the current frame alone, so a spike is on screen for one frame and then replaced. Someone who opens the window after feeling a stutter can see that a peak exists, but cannot read how bad it was or whether it was the only one. The samples are in the ring all along, so this is a matter of presentation and needs no new measurement.

I want four figures: the median, the 99th percentile, the worst frame and a count of hitches. I prefer the median to the average because one long frame pulls an average up, while the median keeps describing the ordinary frame. That also makes it a sound base for the hitch count. A fixed threshold such as 16.7 ms would flag ordinary jitter on a 60 Hz display and mean something else at other refresh rates, whereas more than twice the median adapts to the rate at which the game actually runs.

All four figures follow from one sorted array, so summarize takes the ring by value and sorts its own copy. The copy is essential, because PlotLines relies on the ring order and on the offset that marks the oldest sample. Sorting frameTimes_ itself would scramble the curve. Sorting 240 floats once per frame is a small cost, and it happens after the early return for a hidden or unavailable window, so a closed overlay does not pay it. Keeping running figures as samples arrive would save that sort, but it would need extra members and care when old samples drop out, which seems poor value for a developer window.

Start-up needs attention. The array begins zeroed, so until 240 frames have been recorded some slots hold 0 without any frame behind them. Suppose 100 frames of 16 ms have been recorded. Sorting the whole array would put 140 zeros first and give a median of 0, after which every real frame would count as a hitch. With the count limited to the smaller of frameIndex_ and the ring size, only slots 0 to 99 are read, the median is 16.0 ms, and the text says that 100 frames were considered. The current sample is stored before the summary is made, so there is at least one value to index.

For the scale, I keep 50 ms as the normal range and double it until the worst frame fits. Passing the worst value directly as the maximum would make the curve rescale with every small change, and a smooth run would look as jagged as a bad one. With doubling, the picture stays steady in ordinary play and changes only when a frame exceeds the current range. When that frame drops out of the ring, the range falls back. A worst frame of exactly 50 ms keeps the 50 ms range, because the comparison is strict.

Take a full ring with 239 frames of 16 ms and one of 120 ms. Today the long frame is drawn at the 50 ms edge, just as a 51 ms frame would be, and no text mentions it once it has passed. Afterwards the median and the 99th percentile both read 16.0 ms, the worst reads 120.0 ms and one hitch is counted. The range goes from 50 to 100 to 200, so the spike reaches 60% of the graph's height. The ordinary frames look flatter at that scale, so the graph carries its range as overlay text; otherwise a change of scale could be mistaken for a change in speed.

The summary takes two lines, because a single line with all the figures would probably be wider than the window's default size. They sit between the frame line and the graph, so everything below moves down a little. The current frame line, the sample offset and the graph's height stay as they are. The comment on recording and the opening comment should mention the summary too, since the ring now serves more than the curve.

The helpers are local to this source file, so a unit test cannot call them directly. The behaviour worth pinning down is the partly filled ring, a worst frame exactly at 50 ms, one just above it that gives 100 ms, and a sample equal to twice the median, which must not count as a hitch. I would also confirm by eye, with the overlay open, that the curve still runs from old to new after the ring wraps.

@@ -2,7 +2,8 @@
  * Draws a Dear ImGui window over the finished frame and keeps a ring of recent frame times for its
  * graph. The constructor sets ready_ once the context and both backends are up, and the other
  * ImGui calls depend on that flag. draw() runs from the renderer's overlay hook, where it reads
- * F1, records the frame time and then builds the window if it is visible.
+ * F1, records the frame time and then builds the window if it is visible. The summary above the
+ * graph is worked out from the ring while the window is built, so a hidden overlay never sorts.
  */
 #include "app/DebugOverlay.h"
 
@@ -14,11 +15,53 @@
 #include "ui/HudReadouts.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
 namespace hl {
+
+namespace {
+
+// The graph's usual range; only a slower frame makes it grow.
+constexpr float kGraphRangeMs = 50.0f;
+
+// What the recorded frame times say together, in milliseconds.
+struct FrameSummary {
+    int count = 0;
+    float median = 0;
+    float slow = 0; // 99% of the frames took this long or less
+    float worst = 0;
+    int hitches = 0; // frames that took more than twice the median
+};
+
+// Takes the ring by value: sorting must not disturb the order the graph draws. Slots that no
+// frame has filled yet hold 0 and are left out. At least one frame must have been recorded.
+template <size_t N> FrameSummary summarize(std::array<float, N> times, size_t framesRecorded) {
+    const size_t count = std::min(framesRecorded, N);
+    const auto end = times.begin() + long(count);
+    std::sort(times.begin(), end);
+    FrameSummary s;
+    s.count = int(count);
+    s.median = times[count / 2];
+    s.slow = times[count * 99 / 100];
+    s.worst = times[count - 1];
+    s.hitches = int(end - std::upper_bound(times.begin(), end, 2.0f * s.median));
+    return s;
+}
+
+// Doubles the usual range until the worst frame fits. Following the worst frame exactly would
+// rescale the curve all the time.
+float graphRange(float worst) {
+    float range = kGraphRangeMs;
+    while (range < worst) range *= 2.0f;
+    return range;
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(RenderSystem& render, Scene& scene) : render_(&render), scene_(&scene) {
     if (render.isNull() || !render.window()) return;
@@ -52,8 +95,8 @@
         toggle();
         FPSDisplay::shown = visible_; // the HUD's frame-rate readout comes with it
     }
-    // Recorded while hidden too, so the graph already has a history when it opens. The index
-    // wraps: frame 240 overwrites slot 0.
+    // Recorded while hidden too, so the graph and its summary already have a history when the
+    // window opens. The index wraps: frame 240 overwrites slot 0.
     frameTimes_[frameIndex_++ % frameTimes_.size()] = Time::unscaledDeltaTime() * 1000.0f;
     if (!ready_ || !visible_) return;
     // Both backends prepare their part, such as display size and input, before ImGui::NewFrame
@@ -67,10 +110,16 @@
     auto stats = render_->stats();
     ImGui::Text("frame %.2f ms  draw calls %d  triangles %ld", Time::unscaledDeltaTime() * 1000.0f,
                 stats.drawCalls, stats.triangles);
+    const FrameSummary summary = summarize(frameTimes_, frameIndex_);
+    ImGui::Text("median %.1f ms  99%% %.1f ms  worst %.1f ms", summary.median, summary.slow, summary.worst);
+    ImGui::Text("hitches %d in the last %d frames", summary.hitches, summary.count);
+    const float range = graphRange(summary.worst);
+    char rangeText[32];
+    std::snprintf(rangeText, sizeof(rangeText), "0 - %.0f ms", range);
     // The offset marks the oldest sample, so the curve runs from old to new: after 250 frames the
     // newest is in slot 9 and drawing starts at slot 10.
     ImGui::PlotLines("ms", frameTimes_.data(), int(frameTimes_.size()), int(frameIndex_ % frameTimes_.size()),
-                     nullptr, 0.0f, 50.0f, ImVec2(0, 60));
+                     rangeText, 0.0f, range, ImVec2(0, 60));
     ImGui::Text("objects %zu  time %.1f  scale %.2f", scene_->objectCount(), Time::time(), Time::timeScale());
     ImGui::Separator();
     ImGui::BeginChild("log");
